The RLGC fit test claims more than it checks. It says the fitted Go is exactly zero but looks at one entry. In the knee case it measures the resistance error on the diagonal alone, on the stated ground that the other entries fit exactly, which they do not. The inductance error is only required to be tiny on a sweep the model follows, so a fit that always reported zero would satisfy that. The test should cover full matrices in these checks, require the right inductance error in the knee case, and have comments that are true.

The fit test makes three statements that its checks do not carry. The comment on Go says the fitted matrix is exactly zero, but the expectation reads `fit.go[0][0]` alone. The `errorAt` lambda loops over two diagonal entries and justifies this by saying the others fit exactly. The bound on `std::max(fit.worstResistanceError, fit.worstInductanceError)` only limits both errors from above, on a sweep that the model reproduces.

The claim about the off-diagonal entries is wrong because of how Ro is chosen. The fit takes Ro as R at the lowest frequency, and then adds Rs·sqrt(f) on top of it. In `modelSweep` the lowest frequency is nearly DC, so this does no harm. The knee sweep starts at 1e6 Hz, where the off-diagonal resistance is 1.2 + 4e-4·1000 = 1.6 ohm per metre. That becomes Ro, and the model at the same frequency gives 1.6 plus roughly another 0.4. The entry therefore misses by about 0.4, and the phrase about a line through R(fmin) is misleading for the same reason.

The diagonal does still dominate. At 1e6 Hz `kneeResistance` is hypot(5, 1) ≈ 5.1, and the model exceeds it by a little under 1. Divided by 5.1, the diagonal error is about 0.18, while the off-diagonal one is under 0.08. Comparing the full matrix thus leaves `atThePoints` and `between` where they are, and the existing expectations on them keep their meaning. What changes is that the test no longer depends on a false premise: the reference follows the definition in `RlgcModel`, the largest entry of |model - sweep| over the largest entry of |sweep|.

I could simply correct the comment to say that the diagonal error is the larger one. That would be true for these numbers, but it leaves a hand-made argument that must be redone whenever the matrices change. A small helper, `relativeError`, that takes two matrices and applies the definition is just as short, and the inductance needs the same calculation. `errorAt` then builds the model and swept matrices, with `kneeResistance` on the diagonal and the `kRo` and `kRs` formula elsewhere, and leaves the comparison to the helper.

For the inductance, the knee sweep already contains a suitable mismatch. Its L still has the skin term of `kRs`, whereas the fitted Rs now follows the knee, whose slope approaches 1e-3 instead of 2.6e-3 or 2.8e-3. At 1e6 Hz the second diagonal entry of L is 400e-9 + 2.8e-3 / (2π·1000) ≈ 8.46e-7. The fitted skin term falls short by roughly 3e-7, so the relative error is about a third. A fit that left `worstInductanceError` at 0.0 satisfies the upper bound of 1e-5 today, but it fails once this value is required.

The place where that error is largest matters for the reference. Lo is taken at the highest frequency, so the mismatch vanishes there and grows as 1/sqrt(f) towards the low end. The worst case is therefore the lowest swept point, and the maximum over the swept points is enough. No dense sampling is needed as it is for R, whose peak lies between two decades. I compare against `point.l` directly, with the same 2 % tolerance as the resistance check, because the fit reads the sweep as a monotone cubic between points. That cubic should not move the maximum away from the first point. I also require the reference to exceed 0.1, so that the comparison cannot shrink to zero against zero.

The Go check becomes a loop over the four entries. With the present line, a fit that returned a zero in the corner and 1e-6 in `go[0][1]` would go unnoticed; with the loop it fails. Exact equality remains right, since the fit defines Go as 0 instead of computing it from the data.

The introductory comment should also mention the inductance error, since the knee case now covers it. The tests themselves are what changes here, so what needs confirming is that they pass against the current fit. The only new numeric expectation with any margin to consider is the inductance one, and 2 % of about 0.35 leaves room for rounding.

@@ -1,7 +1,8 @@
 /*
  * Tests the RLGC fit and file. `modelSweep` generates R, L, C and G at each frequency from known
  * Ro, Rs, Lo, Co and Gd matrices. `fitRlgc` must recover those matrices, and for a resistance with
- * a knee it must report the error found between the swept points. `writeRlgc`'s file is then
+ * a knee it must report the error found between the swept points, and the error of the inductance,
+ * whose skin term the fitted Rs then misses. `writeRlgc`'s file is then
  * parsed for its comment header, conductor count and lower triangles.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,19 @@
                  kLo = realMatrix({{410e-9, 90e-9}, {90e-9, 400e-9}}),
                  kCo = realMatrix({{98e-12, -21e-12}, {-21e-12, 101e-12}}),
                  kGd = realMatrix({{1.1e-12, -2e-13}, {-2e-13, 1.2e-12}});
+
+// The largest entry of |model - swept| over the largest entry of |swept|, as RlgcModel defines its
+// errors at one frequency.
+double relativeError(const RealMatrix& model, const RealMatrix& swept)
+{
+    double difference = 0.0, largest = 0.0;
+    for (int i = 0; i < 4; ++i) {
+        const int r = i / 2, c = i % 2;
+        difference = std::max(difference, std::fabs(model[r][c] - swept[r][c]));
+        largest = std::max(largest, std::fabs(swept[r][c]));
+    }
+    return difference / largest;
+}
 
 // The W element's own frequency dependence, from nearly DC (so that R there is Ro) to 10 GHz.
 SweepResult modelSweep()
@@ -56,12 +70,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR((*actual)[i / 2][i % 2], (*expected)[i / 2][i % 2],
                         1e-5 * std::fabs((*expected)[i / 2][i % 2]));
-    // No DC conductance was put into the sweep, so the fitted Go is exactly zero.
-    EXPECT_EQ(fit.go[0][0], 0.0);
+    // No DC conductance was put into the sweep, so the fitted Go is exactly zero in every entry.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fit.go[i / 2][i % 2], 0.0) << "entry " << i;
     EXPECT_LT(std::max(fit.worstResistanceError, fit.worstInductanceError), 1e-5);
 
     // A resistance that leaves its DC value gradually, as a real conductor's does: a line in
-    // sqrt(f) through R(fmin) misses the knee, and the error says so. Swept a point a decade,
+    // sqrt(f) with R(fmin) as its Ro misses the knee, and the error says so. Swept a point a decade,
     // the error is larger between the points than at them; the stated error is the one between.
     auto kneeResistance = [](double f) { return std::hypot(5.0, 1e-3 * std::sqrt(f)); };
     SweepResult knee = modelSweep();
@@ -76,11 +90,15 @@
     ASSERT_EQ(decades.size(), 5u);
     knee.points = decades;
     const RlgcModel kneeFit = fitRlgc(knee);
-    auto errorAt = [&](double f) {  // the diagonal entries are the largest; the others fit exactly
-        double worst = 0.0;
-        for (int i = 0; i < 2; ++i)
-            worst = std::max(worst, std::fabs(kneeFit.ro[i][i] + kneeFit.rs[i][i] * std::sqrt(f) - kneeResistance(f)));
-        return worst / kneeResistance(f);
+    // The off-diagonal entries keep the model's R, but miss too: Ro = R(1e6 Hz) holds skin effect.
+    auto errorAt = [&](double f) {
+        RealMatrix model = dmatrix(2, 2), swept = dmatrix(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            const int r = i / 2, c = i % 2;
+            model[r][c] = kneeFit.ro[r][c] + kneeFit.rs[r][c] * std::sqrt(f);
+            swept[r][c] = r == c ? kneeResistance(f) : kRo[r][c] + kRs[r][c] * std::sqrt(f);
+        }
+        return relativeError(model, swept);
     };
     double atThePoints = 0.0, between = 0.0;
     for (const FrequencyPoint& point : knee.points) atThePoints = std::max(atThePoints, errorAt(point.frequency));
@@ -89,6 +107,20 @@
     for (const double f : logSweep(1e6, 1e10, 401)) between = std::max(between, errorAt(f));
     EXPECT_GT(between, 1.05 * atThePoints);
     EXPECT_NEAR(kneeFit.worstResistanceError, between, 0.02 * between);
+
+    // L still carries the skin term of kRs, which the Rs fitted to the knee does not match. Lo is
+    // taken at the highest frequency, so the error is largest at the lowest swept point.
+    double inductanceError = 0.0;
+    for (const FrequencyPoint& point : knee.points) {
+        RealMatrix model = dmatrix(2, 2);
+        for (int i = 0; i < 4; ++i) {
+            const int r = i / 2, c = i % 2;
+            model[r][c] = kneeFit.lo[r][c] + kneeFit.rs[r][c] / (6.283185307179586 * std::sqrt(point.frequency));
+        }
+        inductanceError = std::max(inductanceError, relativeError(model, point.l));
+    }
+    EXPECT_GT(inductanceError, 0.1);
+    EXPECT_NEAR(kneeFit.worstInductanceError, inductanceError, 0.02 * inductanceError);
 }
 
 TEST(Rlgc, FileHoldsCommentsThenTheLowerTrianglesAtFullPrecision)
